When a stress test hangs, the watchdog's report is only as good as gdb. If the forked child cannot be created, if gdb is missing or exits with a failure, or if it has to be killed after its minute, the report tells nothing about the individual threads, or only as much as gdb managed to print. On a CI machine without gdb, a hang is then hard to place. In these cases, please also print what Linux itself knows about the process's threads: id, name, state and what each is waiting in. Output after a successful gdb run should stay as it is.

DumpEveryThreadStack relies entirely on a forked child that runs gdb with "thread apply all bt" against the pid of the process. The parent then polls with waitpid, and as soon as the child is reaped it returns. The status variable is filled in, but nothing reads it, so a child that reached _exit(127) is treated exactly like a gdb that printed every backtrace. The two other unhappy paths are just as thin: a failed fork prints kNoGdb and returns, and a gdb that is still running after the polling loop is killed and reaped without a word.

The need comes from what this function is for. It runs when something hangs, often on a machine where nobody can attach a debugger afterwards, and the process is about to end. If gdb is of no use there, the reader learns that a test hung but not which threads existed or whether they were sleeping. Linux offers a coarse answer without any debugger: /proc/self/task has one directory per thread, its stat file begins with the id, the name in brackets and a state letter, and its wchan file names the kernel function in which the thread is blocked.

I want this as a fallback and not as a permanent part of the report. When gdb works, its backtraces say far more, and a second listing would only add noise. I also considered collecting user-space stacks inside the process, with a signal handler that runs in each thread. That would need much more machinery, and it would interrupt threads that are already in an unknown state. Reading /proc from the thread that is already writing the report needs only stdio and the directory functions, and it does not disturb the other threads.

The exit status is the right trigger. I treat anything other than a normal exit with status 0 as a failure, which covers the 127 of the child, a nonzero status from gdb itself and a gdb that a signal ended. This does trust gdb's own status: a gdb that reports a problem but still exits with 0 is taken as a success, as it is today. In the opposite case, a gdb that prints some stacks and then fails, the listing simply follows what gdb wrote, and that does no harm.

Two inputs show the difference. If the child ends with _exit(127), WEXITSTATUS(status) is 127; the present code returns at once, whereas the new code prints a heading and one line per thread before it returns. A thread whose stat file begins with "4312 (worker) S 1" and whose wchan file holds "futex_do_wait" then appears as "4312 (worker) S", followed by "futex_do_wait". If gdb exits with 0, both versions return without printing anything further.

Parsing stat needs some care, because a thread name may itself contain a closing bracket. I therefore look for the last ')' and keep everything up to the state letter, which stands two characters after it. A thread can also end between the directory read and the opening of its stat file. Its line is then empty, no bracket is found, and the thread is skipped. An empty or unreadable wchan becomes a question mark, while the "0" that the kernel gives for a thread that is not blocked is printed as it is. If the directory cannot be opened at all, the report says so.

The path on which gdb is killed needs one more thing. The loop makes 600 rounds with a sleep of 100'000 microseconds each, which is the minute that the comment promises, and after that the present code is silent. I add a sentence saying that gdb was stopped, so that a truncated backtrace followed by the listing makes sense to the reader. The listing comes after the final waitpid, when gdb is gone and can no longer write into the middle of it.

The signature of DumpEveryThreadStack does not change, and both helpers can stay in an unnamed namespace, so no caller is affected. A useful test would run the dump in a child process with a PATH that contains no gdb, and check that standard error holds the heading and a line with the process's own id. The exact wait function should not be pinned down, because its name differs between kernels.

@@ -1,5 +1,6 @@
 #include "tests/support/stress_support.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -43,6 +44,44 @@
   std::_Exit(3);
 }
 
+namespace {
+
+// The first line of a small file, without its line end; empty when there is none to read.
+std::string FirstLine(const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "r");
+  if (!file) return {};
+  char line[256] = {};
+  if (!std::fgets(line, sizeof(line), file)) line[0] = '\0';
+  std::fclose(file);
+  line[std::strcspn(line, "\n")] = '\0';
+  return line;
+}
+
+// What the kernel tells of the threads without a debugger: the fallback where gdb fails.
+void ListEveryThread() {
+  std::fputs("[ WATCHDOG ] the threads as the kernel sees them (id, name, state, waiting in):\n",
+             stderr);
+  DIR* const tasks = opendir("/proc/self/task");
+  if (!tasks) {
+    std::fputs("  /proc/self/task could not be read\n", stderr);
+    return;
+  }
+  while (const dirent* const entry = readdir(tasks)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string task = std::string("/proc/self/task/") + entry->d_name;
+    // "id (name) state ..."; the name may hold brackets itself, so the last one counts.
+    const std::string fields = FirstLine(task + "/stat");
+    const std::size_t name_end = fields.rfind(')');
+    if (name_end == std::string::npos) continue;  // the thread has ended meanwhile
+    const std::string waiting_in = FirstLine(task + "/wchan");
+    std::fprintf(stderr, "  %s  %s\n", fields.substr(0, name_end + 3).c_str(),
+                 waiting_in.empty() ? "?" : waiting_in.c_str());
+  }
+  closedir(tasks);
+}
+
+}  // namespace
+
 void DumpEveryThreadStack() {
   const std::string pid = std::to_string(getpid());
   const char* const argv[] = {"gdb", "-batch", "-nx", "-ex", "set pagination off", "-ex",
@@ -62,14 +101,21 @@
   }
   if (child < 0) {
     std::fputs(kNoGdb, stderr);
+    ListEveryThread();
     return;
   }
   // gdb is given a minute; a gdb that hangs too is ended.
   for (int waited = 0; waited < 600; ++waited) {
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      // A gdb that could not be run ends here too, with the child's 127.
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ListEveryThread();
+      return;
+    }
     usleep(100'000);
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  std::fputs("\n[ WATCHDOG ] gdb did not finish within a minute and was stopped\n", stderr);
+  ListEveryThread();
 }
